The ByteStream tests do not exercise the raw byte runs and counted byte blobs that the reader and writer offer, so a regression in their layout or bounds checks would go unnoticed. Cover their round trip, their encoded size, and the rejection of oversized or truncated input.

The round-trip test writes vectors and ends with the three-element `arr`, then reads `back` and goes straight to `atEnd()` and `expectEnd()`. Neither `bytes()` nor `blob()` takes part, although `Serialization.h` declares both on `ByteWriter` and `ByteReader`. The malformed cases around "array beyond data" likewise cover strings, arrays and booleans, but no byte run. The two calls differ in one respect that matters for the format: `bytes()` is raw, while `blob()` puts a uint64 count in front.

I extend the existing round-trip test and case table instead of writing a separate test, because the new data then also falls under the final end-of-data check. A round trip alone is not enough, though. If `bytes()` wrote a count and its reader consumed one, the values would still match. I therefore also check how much the writer grows after each call. I considered testing `string()` more heavily, since the header forwards it to `blob()` on the writing side, but that says nothing direct about the reader's `blob()`.

The sample is 0x00, 0xff, 0x80, 0x00, so zero bytes at both ends and values above 0x7f must survive. Writing it raw must add 4 bytes, and writing it as a blob must add 12: 8 for the count and 4 for the content. An empty blob follows and is read with a maximum of 0, which is the boundary where a count equal to the maximum is still accepted. Just before that read, `remaining()` must be 8, the size of its count. Today none of these values is written or compared here.

For rejection, three inputs pin down different checks. Asking `bytes()` for 4 bytes when only 3 exist must throw. A complete blob of 5 bytes read with a maximum of 4 must throw because of the caller's limit, since the data itself is all present. A count of 10 followed by a single byte, read with a maximum of 100, must throw because of the bytes left. The header promises `std::runtime_error` for malformed input, so the table's existing form fits these cases and only `ByteStream` needs to change.

@@ -39,6 +39,15 @@
   w.vector(std::vector<double>{});
   const int32_t arr[3] = {-1, 0, 7};
   w.array(arr, 3);
+  // bytes() writes the bytes alone; blob() puts a uint64 count in front of them.
+  const std::vector<uint8_t> raw = {0x00, 0xff, 0x80, 0x00};
+  const size_t beforeBytes = w.size();
+  w.bytes(raw.data(), raw.size());
+  EXPECT_EQ(w.size() - beforeBytes, 4u);
+  const size_t beforeBlob = w.size();
+  w.blob(raw);
+  EXPECT_EQ(w.size() - beforeBlob, 12u);
+  w.blob(std::vector<uint8_t>{});
   // Little-endian layout.
   EXPECT_EQ(w.data()[1], 0xef);
   // Bytes 1 and 2 hold 0xbeef low byte first, right after the single u8.
@@ -66,6 +75,13 @@
   r.array(back, 3);
   EXPECT_EQ(back[0], -1);
   EXPECT_EQ(back[2], 7);
+  std::vector<uint8_t> rawBack(raw.size());
+  r.bytes(rawBack.data(), rawBack.size());
+  EXPECT_EQ(rawBack, raw);
+  EXPECT_EQ(r.blob(raw.size()), raw);
+  // Only the count of the empty blob is left.
+  EXPECT_EQ(r.remaining(), 8u);
+  EXPECT_TRUE(r.blob(0).empty());
   // Every written byte has been consumed.
   EXPECT_TRUE(r.atEnd());
   EXPECT_NO_THROW(r.expectEnd());
@@ -93,6 +109,11 @@
       {"string beyond data", bytesOf([](ByteWriter& w) { w.u64(10); w.u8('a'); }),
        [](ByteReader& r) { r.string(100); }},
       {"array beyond data", {1, 2, 3, 4}, [](ByteReader& r) { int64_t x; r.array(&x, 1); }},
+      {"raw bytes beyond data", {1, 2, 3}, [](ByteReader& r) { uint8_t x[4]; r.bytes(x, 4); }},
+      {"blob above maximum", bytesOf([](ByteWriter& w) { w.blob(std::vector<uint8_t>(5)); }),
+       [](ByteReader& r) { r.blob(4); }},
+      {"blob beyond data", bytesOf([](ByteWriter& w) { w.u64(10); w.u8(1); }),
+       [](ByteReader& r) { r.blob(100); }},
       {"invalid boolean", {2}, [](ByteReader& r) { r.boolean(); }},
       {"trailing bytes", {1, 2}, [](ByteReader& r) { r.u8(); r.expectEnd(); }},
   };
